The writer and the reader of the record lines each spell out the backslash escapes on their own, and nothing ties the two lists together. If an escape is added or changed on one side, the build still succeeds and a field silently comes back different from what was sent. The room reserved for a number's decimal text likewise rests on a comment alone. We want the build to fail when the escapes cannot be undone to the bytes they stand for, or when a 64-bit number would not fit. The bytes on the pipe and the parsed fields must stay as they are today.

The escapes of the wire format exist twice today. `LineWriter::Field` has a switch that turns a backslash, a tab, a newline and a carriage return into two characters each. `SplitLine` has a chain of conditional expressions that maps `t`, `n` and `r` back and lets any other character stand for itself. The two agree now, but only because someone wrote them to agree.

The weakness shows as soon as the list changes. Suppose a maintainer wants a form feed escaped and adds a case to the switch that writes a backslash and `f`. Everything compiles, but `SplitLine` does not know `f`, so it falls through to the last branch of the chain and pushes the letter `f`. The field arrives with an ordinary letter where the form feed was, and there is no error to notice, because an unknown escape is accepted by design.

The number writers carry a similar unchecked promise. `Number` and `Unsigned` both call `std::to_chars` with a 24-byte buffer and append up to `r.ptr` without looking at `r.ec`. That is fine while the buffer is large enough, and the comment in `Number` says that it is. If somebody shrinks the buffer, `to_chars` reports `value_too_large` for a long value, `r.ptr` is the end of the buffer, and the append copies contents that the standard leaves unspecified. This is also a fact that the compiler can verify.

I start with a single table, `kEscapes`, which pairs each escaped byte with the letter that follows the backslash. Two small `constexpr` functions read it in opposite directions: `LetterOf` for the writer and `ByteOf` for the reader. A new escape is then one entry, and both sides learn it together. I could keep the switch and the conditional chain and merely add a test that compares them, but such a test has to know which bytes to try, so it can miss exactly the byte that was just added.

One table does not rule out every mistake, so `EscapesRoundTrip` checks its contents and a `static_assert` evaluates it. For each entry, the letter found for the byte must be the entry's own letter, and the byte found for the letter must be the entry's own byte. That catches conflicting duplicates. With an entry that pairs a vertical tab with `n`, placed after the newline entry, `ByteOf('n')` finds the newline first, the comparison with the vertical tab fails, and the build stops.

The check needs two more conditions. A letter must not be `'\0'`, because `LetterOf` uses that value to say that a byte is written as it is. A letter also must not be a byte that itself needs escaping, because a raw tab or newline after the backslash would break the line format for anything that looks at raw separators. The backslash is the one exception, since its own letter is a backslash. Finally, the function requires the backslash, tab, newline and carriage return to be in the table, so deleting one of the four escapes that the format promises does not pass unnoticed.

Using `'\0'` as the marker deserves a second look, because a field may contain a zero byte. `LetterOf('\0')` finds no entry and returns `'\0'`, so `Field` takes the branch that pushes the byte unchanged, just as the default case of the switch does today. In the other direction, `ByteOf('\0')` returns its argument, which matches the end of the present conditional chain. I therefore see no need for an optional return type here.

For the numbers I add `kDecimalWidth`, computed from `std::numeric_limits`. `digits10` is 18 for `std::int64_t` and 19 for `std::uint64_t`, in each case one less than the digits of the longest value, and the signed type needs one more character for the minus sign. Both widths come out as 20. I keep the 24-byte buffers and place a `static_assert` beside each, rather than sizing the arrays from the constant. The existing comment stays true that way, and the requirement sits next to the array it protects.

Ordinary input gives the same result before and after. For a field made of `a`, a raw tab and `b`, the present `Field` appends the separator tab, then `a`, a backslash, `t` and `b`. The new code finds `t` through `LetterOf` and pushes the same characters. When those four characters are read back, the present chain turns the backslash and `t` into a tab, and `ByteOf('t')` gives that same tab. A backslash followed by `x` still yields `x`, and a backslash that ends the line is still kept, because the length condition in `SplitLine` does not change.

There is a small cost in that the writer now searches four entries for each byte instead of running a switch. The table is a compile-time constant and very short, so a compiler can probably unroll the loop into much the same comparisons. I accept that for a pipe protocol. Everything new lives in an unnamed namespace, so no caller sees a new name, and the only additional includes are `<cstddef>` and `<limits>`.

The build itself covers the new checks, since a broken table or a short buffer does not compile. A runtime test should still pin down the behaviour that must not move. The decoder process test already writes an awkward field, an empty field, -1 and `UINT64_MAX` on one line and splits it again, which is the right shape. A useful addition would be a field that holds the four escaped bytes and a zero byte together, compared against the exact written text as well as the text read back, plus the lowest `std::int64_t`, whose 20 characters are the longest signed output.

@@ -2,32 +2,77 @@
  * Writes and reads the tab-separated record lines of the pipe. LineWriter appends a tab and then
  * the escaped field to a string the caller owns, SplitLine splits a line at the tabs and undoes
  * the escapes, and the Parse functions accept a field only when the whole of it is one number.
+ * Writer and reader take the escapes from one table; the build checks that table and the room
+ * that is kept for the digits of a number.
  */
 #include "DecodeWire.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace decode_protocol {
+
+namespace {
+
+// A byte that a field does not carry as it is, and the letter written after a backslash for it.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that stands for the byte, or '\0' when the byte is written as it is.
+constexpr char LetterOf(char byte)
+{
+    for (const Escape& e : kEscapes) {
+        if (e.byte == byte)
+            return e.letter;
+    }
+    return '\0';
+}
+
+// The byte that the letter stands for. An unknown letter stands for itself, so "\x" gives "x".
+constexpr char ByteOf(char letter)
+{
+    for (const Escape& e : kEscapes) {
+        if (e.letter == letter)
+            return e.byte;
+    }
+    return letter;
+}
+
+// Whether every escape is undone to its own byte, no letter needs an escape itself (but for the
+// backslash), and the four bytes that the format promises to escape are in the table.
+constexpr bool EscapesRoundTrip()
+{
+    for (const Escape& e : kEscapes) {
+        if (LetterOf(e.byte) != e.letter || ByteOf(e.letter) != e.byte || e.letter == '\0' ||
+            (e.letter != '\\' && LetterOf(e.letter) != '\0'))
+            return false;
+    }
+    return LetterOf('\\') && LetterOf('\t') && LetterOf('\n') && LetterOf('\r');
+}
+static_assert(EscapesRoundTrip(), "SplitLine would not undo what LineWriter::Field writes");
+
+// The length of the longest T in decimal: digits10 is one less than its digits, and a signed T
+// has a minus sign too.
+template <typename T>
+constexpr std::size_t kDecimalWidth =
+    std::numeric_limits<T>::digits10 + (std::numeric_limits<T>::is_signed ? 2 : 1);
+
+}  // namespace
 
 LineWriter& LineWriter::Field(std::string_view text)
 {
     out_.push_back('\t');
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out_.append("\\\\");
-            break;
-        case '\t':
-            out_.append("\\t");
-            break;
-        case '\n':
-            out_.append("\\n");
-            break;
-        case '\r':
-            out_.append("\\r");
-            break;
-        default:
+        if (const char letter = LetterOf(c); letter != '\0') {
+            out_.push_back('\\');
+            out_.push_back(letter);
+        } else {
             out_.push_back(c);
         }
     }
@@ -39,6 +84,7 @@
     // 24 bytes hold any 64-bit value in decimal (at most 20 digits and a sign), so to_chars has
     // room, and digits need no escaping.
     char text[24];
+    static_assert(sizeof text >= kDecimalWidth<std::int64_t>, "no room for the longest value");
     const auto r = std::to_chars(text, text + sizeof text, value);
     out_.push_back('\t');
     out_.append(text, r.ptr);
@@ -48,6 +94,7 @@
 LineWriter& LineWriter::Unsigned(std::uint64_t value)
 {
     char text[24];
+    static_assert(sizeof text >= kDecimalWidth<std::uint64_t>, "no room for the longest value");
     const auto r = std::to_chars(text, text + sizeof text, value);
     out_.push_back('\t');
     out_.append(text, r.ptr);
@@ -64,10 +111,8 @@
         if (c == '\t') {
             fields.emplace_back();
         } else if (c == '\\' && i + 1 < line.size()) {
-            const char e = line[++i];
-            // An unknown escape keeps only its second character ("\x" gives "x"); a backslash that
-            // ends the line is kept as it is.
-            fields.back().push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e);
+            // A backslash that ends the line does not come here and is kept as it is.
+            fields.back().push_back(ByteOf(line[++i]));
         } else {
             fields.back().push_back(c);
         }
